The two permission tests of the fuzzy-file write failures, for a read-only directory and for an unreadable file, spell out the same sequence by hand: old file, mode change, write, mode restored, checks. The order matters, and a slip in either copy could weaken that test or break its clean-up. State the sequence once, with the same modes, skips and checks as today.

ReadOnlyDirectoryKeepsTheOldFile and UnreadableFileIsNotOverwritten run the same steps. Each writes kOld to yoteika.fzy, asserts that a chmod succeeds, stores the result of WriteNewPlans, calls chmod again to restore the mode, and only then expects kFailed and calls ExpectOldFileKept. They differ in three values: the path, the mode during the write and the mode afterwards. The explanation of the order is also split, because one test speaks of removing the directory's files and the other of reading the file again.

That order is the delicate part. If the checks ran while yoteika.fzy still had mode 0200, ReadFile inside ExpectOldFileKept could not read the file, and the comparison with kOld would fail for the wrong reason. If dir_ stayed at 0555, the files in it could not be removed later. I want one body that holds this order, so that a further permission case cannot get it wrong. The fixture already has WriteNewPlans and ExpectOldFileKept, so a third member, ExpectFailureUnderMode, fits beside them. It takes a std::filesystem::path, because dir_ already is one and the literal "yoteika.fzy" converts to one.

I considered a parameterised test over path and modes, but it would change the test names, and dir_ is only known once the fixture has been set up. A scope guard that restores the mode would still leave the write and the checks duplicated, and the checks would have to sit outside its scope. DiskFullKeepsTheOldFile probably ends in the same checks, but it works through a resource limit and not a file mode, so I leave it alone; covering it too would need callbacks for very little gain.

Two details need care. GTEST_SKIP returns only from the function it stands in, so the geteuid checks stay in the test bodies, each with its own message, ahead of the shared call. The ASSERT_EQ on chmod now returns from the helper and not from the test, but the call is the last statement in both tests, so a failed chmod still ends the test without a write. A failing check will report a line in the fixture, and the test name still tells which case it was.

With dir_, 0555 and 0755, the present lines set the directory to 0555, attempt the write, restore 0755 and expect kFailed with yoteika.fzy still equal to kOld. The new call makes the same system calls with the same values in the same order. With "yoteika.fzy", 0200 and 0644, the file is write-only during the attempt and readable again before its bytes are compared, both now and afterwards. No new case is needed, since these two tests already pin down the behaviour. The comments on why each mode blocks the write stay with the tests, while the reason for restoring first moves into the helper.

@@ -291,6 +291,19 @@
     EXPECT_EQ(ReadFile("yoteika.fzy"), kOld);
     EXPECT_EQ(DirectoryNames(), std::set<std::string>{"yoteika.fzy"});
   }
+  // Expects the write of the new plans to fail while `path` (the old file or its directory) has
+  // the mode `blocking`; `path` gets the mode `restored` afterwards.
+  void ExpectFailureUnderMode(const std::filesystem::path& path, mode_t blocking,
+                              mode_t restored) {
+    WriteFile("yoteika.fzy", kOld);
+    ASSERT_EQ(::chmod(path.c_str(), blocking), 0);
+    // The mode is restored before the checks, because they read the old file, and removing the
+    // directory's files later needs write permission on it.
+    const FuzzyWriteResult written = WriteNewPlans();
+    ::chmod(path.c_str(), restored);
+    EXPECT_EQ(written, FuzzyWriteResult::kFailed);
+    ExpectOldFileKept();
+  }
 };
 
 TEST_F(FuzzyWriteFailureTest, DiskFullKeepsTheOldFile) {
@@ -317,29 +330,16 @@
 
 TEST_F(FuzzyWriteFailureTest, ReadOnlyDirectoryKeepsTheOldFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only directory";
-  WriteFile("yoteika.fzy", kOld);
   // Without write permission on the directory no file can be created or renamed in it, although
   // the old file itself could still be opened for writing.
-  ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
-  // The mode is restored before the checks, because removing the directory's files later needs
-  // write permission on it.
-  const FuzzyWriteResult written = WriteNewPlans();
-  ::chmod(dir_.c_str(), 0755);
-  EXPECT_EQ(written, FuzzyWriteResult::kFailed);
-  ExpectOldFileKept();
+  ExpectFailureUnderMode(dir_, 0555, 0755);
 }
 
 TEST_F(FuzzyWriteFailureTest, UnreadableFileIsNotOverwritten) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
-  WriteFile("yoteika.fzy", kOld);
   // Mode 0200 lets the owner write but not read, so the file's own permissions would allow an
-  // overwrite; the failure has to come from being unable to read the present content. Reading is
-  // allowed again below, as ExpectOldFileKept needs it.
-  ASSERT_EQ(::chmod("yoteika.fzy", 0200), 0);
-  const FuzzyWriteResult written = WriteNewPlans();
-  ::chmod("yoteika.fzy", 0644);
-  EXPECT_EQ(written, FuzzyWriteResult::kFailed);
-  ExpectOldFileKept();
+  // overwrite; the failure has to come from being unable to read the present content.
+  ExpectFailureUnderMode("yoteika.fzy", 0200, 0644);
 }
 
 }  // namespace
